The slider button faces can get out of step with the layout. A face is painted with whatever size the layout holds at that moment, not the size it was drawn at, so after a layout change the paint can ask for pixels outside the picture. When the size button's layout entry becomes empty, the faces of the earlier layout are kept. If making the pressed face fails during a redraw, a new normal face is left beside an old pressed one. Paint faces at the size they were drawn, drop them when the entry is empty, and replace the pair together or not at all.

The two faces are pictures made at one moment and painted at another. drawButtonFaces reads the kLayoutSizeSliderButton entry and makes a normal and a pressed Pic of that size. blitButtonFace runs later, reads the same entry again, and uses that rectangle as both source and destination. This is only right while the entry still holds the values it had when the pictures were made, and nothing in these functions ensures that.

A concrete case shows the gap. Suppose the entry is 14 by 16 when the faces are drawn. Pic adds two spare rows to the height it is asked for, so each picture is 14 wide and 18 high. If the entry then becomes 20 by 22 and a draw-item message arrives before a successful redraw, the present blit asks for 20 by 22 pixels from a 14 by 18 picture, which is six columns and four rows too many. If the entry only grows to 14 by 17, the request stays inside the picture but takes in one spare row, which holds plain kFace fill below the bottom edge line. With the new code both cases copy 14 by 16, exactly the area the face was drawn in.

drawButtonFaces has two ways of leaving such a mismatch behind. The first is the early return: when the entry has no width or no height, it leaves the old pictures in PanelState, although they belong to a layout that no longer applies. The second is the order of the assignments. normalFace is replaced before the pressed picture is made, and creating a picture allocates memory, which Pic reports by throwing when there is none. If the second makeFace throws on a redraw from 14 by 16 to 20 by 22, normalFace is 20 by 22 while pressedFace is still 14 by 16, so the button changes size when its slider opens.

I want the picture itself to be the record of its size. Its width and height are already there, and the visible part is the full width and the height less the two spare rows. A small helper, visibleRect, returns that rectangle, and blitButtonFace uses it for both source and destination. drawFace takes its w and h from the same helper instead of receiving them as parameters, so the area that gets the edges and the area that gets copied cannot differ. For a 14 by 18 picture w and h are still 14 and 16, so the lines and the triangle land on the same pixels as before.

The alternatives are weaker. Storing the drawn size beside the pictures would mean another field in PanelState, or a variable in this file that has to be kept in step with the pictures, which is the same kind of duplication that causes the problem. Comparing sizes in blitButtonFace and redrawing there would put allocation, and a possible exception, into the handling of a draw-item message. Limiting the layout rectangle to the picture would still let a spare row through in the 14 by 17 case unless the spare rows were subtracted anyway.

For the pair, I make both pictures in local ObjPtr variables and move them into PanelState only once both exist. If either makeFace throws, the exception still reaches the caller as it does today, but the previous pair stays complete and is painted at its own size. On a first build that fails at the pressed face, neither face is kept, where today a normal face alone would remain. The cost is that the old and new pairs exist together for a moment, which is negligible for pictures this small.

For an empty entry I call releaseButtonFaces, which resets both pointers. blitButtonFace already returns when the face is null, so nothing is painted until a redraw finds a usable size. This has to go with the change in the blit: today an empty entry also makes the blit rectangle empty, but once the picture supplies the size, an old face kept in PanelState would be painted.

The callers need no change. The options panel passes a pressed flag and a context, and it gets the same pixels whenever the layout has not changed since the faces were drawn. The pressure slider button shares these pictures, so it still gets a face sized from the size slider button's entry; I leave that as it is.

A test should draw the faces at 14 by 16, change the entry to 20 by 22 without redrawing, blit into a larger context with a known background, and check that only the 14 by 16 area changes. A second should empty the entry, call drawButtonFaces and expect both pointers to be null. If the test host can make an allocation fail, a third should fail the pressed picture during a redraw and check that both old pictures are still in place.

@@ -1,5 +1,7 @@
 // The faces of the two slider buttons beside the number fields: a small raised button with a
 // right-pointing triangle, and its pressed form, drawn in the dialog palette.
+#include <utility>
+
 #include "imaging/Palette.h"
 #include "imaging/Pic.h"
 #include "ui/DialogState.h"
@@ -18,7 +20,19 @@
 constexpr std::uint8_t kPressedEdge = 166;
 constexpr std::uint8_t kDark = 169;
 
-void drawFace(Pic& face, std::int32_t w, std::int32_t h, bool pressed) {
+// Pic adds two spare rows below the rows it is asked for and counts them in its height.
+constexpr std::int32_t kSpareRows = 2;
+
+// The part of a face picture that shows on the button: all of it but the spare rows. Drawing
+// and blitting both take the size from here, so they agree even when the layout has changed.
+Rect visibleRect(const Pic& face) {
+    return Rect{0, 0, face.width, face.height - kSpareRows};
+}
+
+void drawFace(Pic& face, bool pressed) {
+    const Rect visible = visibleRect(face);
+    const std::int32_t w = visible.width;
+    const std::int32_t h = visible.height;
     face.fillRect(Rect{0, 0, face.width, face.height}, kFace);
     face.drawLine(0, 0, w - 2, 0, kLight);
     face.drawLine(w - 1, 0, w - 1, h - 1, kShadow);
@@ -42,7 +56,7 @@
 ObjPtr<Pic> makeFace(std::int32_t w, std::int32_t h, bool pressed) {
     ObjPtr<Pic> face(new Pic(isPaletteDisplay()));
     face->createIndexed(Rect{0, 0, w, h});
-    drawFace(*face, w, h, pressed);
+    drawFace(*face, pressed);
     return face;
 }
 
@@ -51,9 +65,17 @@
 void drawButtonFaces() {
     panel::PanelState& panelState = panel::state();
     const Rect& button = dialogState().layout.w[kLayoutSizeSliderButton];
-    if (button.width <= 0 || button.height <= 0) return;
-    panelState.normalFace = makeFace(button.width, button.height, false);
-    panelState.pressedFace = makeFace(button.width, button.height, true);
+    if (button.width <= 0 || button.height <= 0) {
+        // No button to draw for: the faces of an earlier layout must not outlive it.
+        panel::releaseButtonFaces();
+        return;
+    }
+    // Both faces are made before either is kept: when one cannot be made, the old pair stays
+    // whole instead of a new normal face beside an old pressed one.
+    ObjPtr<Pic> normal = makeFace(button.width, button.height, false);
+    ObjPtr<Pic> pressed = makeFace(button.width, button.height, true);
+    panelState.normalFace = std::move(normal);
+    panelState.pressedFace = std::move(pressed);
 }
 
 namespace panel {
@@ -66,8 +88,9 @@
 void blitButtonFace(bool pressed, platform::ContextHandle context) {
     const Pic* face = pressed ? state().pressedFace.get() : state().normalFace.get();
     if (face == nullptr || context == nullptr) return;
-    const Rect& button = dialogState().layout.w[kLayoutSizeSliderButton];
-    face->blitTo(Rect{0, 0, button.width, button.height}, Rect{0, 0, button.width, button.height}, context);
+    // The size the face was drawn at, not the layout's: the entry may have changed since.
+    const Rect visible = visibleRect(*face);
+    face->blitTo(visible, visible, context);
 }
 
 }  // namespace panel
